font_sheet only draws lines of text that are compiled into it. To see how a new or reworded game line looks in the built-in font, somebody has to change the tool and rebuild it.

Let the tool take an optional text file, as in "font_sheet out.png [lines.txt]", and show its lines below the existing sheet at 1:1 and 3x, both white on sky and dark grey on cloud. Lines too long for the 240-pixel screen should be reported on stderr but still drawn. Refuse unreadable files and files over 100 lines. Without a text file, the sheet stays as it is.

The tool accepts exactly one argument. main tests argc != 2, and any other count prints the usage text and returns 2. Everything it draws is therefore fixed when it is built: a line such as "LEVEL 3" in dark grey is a string literal inside a panel function. That suits reviewing the font, but not reviewing wording that is still being decided.

The gap matters because the font is a fixed grid. platform/font.h gives GlyphWidth as 8 and GlyphHeight as 16, so whether a line fits the game's 240-pixel screen depends only on its length, while its readability can only be judged by eye. Both questions come up before a line goes into the game, and today answering them means altering and rebuilding the tool.

I want the lines to come from a text file named as an optional second argument. The other obvious choice is to take each line as its own command-line argument. That is less code, but game text contains spaces, quotes and exclamation marks, which shells treat specially, and a set of lines under review is easier to keep and change in a file. A file also gives each line a number that a message can refer to.

The existing call has to keep its result. With only out.png given, the list of lines stays empty, and the image height is then the same LinesZoomY + LinesPanelH * Scale as now. From the constants, LinesPanelH is 226 and PanelH is 172, so ScreensY is 234, ZoomY is 562, LinesZoomY is 1086 and the height is 1764. The new panel is drawn only when there are lines, so nothing is added to the picture in that case. An empty file behaves the same way, which seems reasonable to me.

The new panel goes below everything else, because that leaves every existing position untouched. It appears first at 1:1 and then at 3x, using the same blit from the image onto itself that the other panels use. Eight pixels separate the enlarged copy from its source, so the blit never reads pixels that it has already written.

The same lines are drawn twice within the panel, because the game has two colour pairs: white text on the sky and dark grey text on the cloud band. A stroke that is clear in one pair can be weak in the other. I stack the two bands instead of placing them side by side, so a line that runs past the screen width does not collide with its twin. The lines are 15 pixels apart, the spacing I take for the results sheet, and each band is 15 pixels per line plus 8 for margins. The last glyph row of the final line therefore still falls inside the band.

Each band is filled only 240 pixels wide. Text that runs past the screen edge lands on the Frame colour, so the overflow is visible in the picture itself. White on Frame reads well. Dark grey on Frame does not, but the same line stands in white in the band above, so nothing is lost to the reviewer.

A one-character overflow is still easy to miss by eye, so I also report it. With a left margin of 2 pixels, the screen has room for (240 - 2) / 8, which is 29 characters. A longer line gets a message on stderr with the file name, its line number, its length and the number that fits. It remains a notice and not an error: the line is drawn anyway and the exit status does not change, since seeing the overflow may be exactly what the reviewer wants.

As an example, take a lines.txt with "LEVEL 10" on the first line and "NEW HI SCORE: 12345 WONDERFUL!" on the second. Running the tool with out.png and lines.txt today makes argc 3, so it prints the usage text and returns 2 without drawing anything. With the new behaviour, each band is 38 pixels high and the panel 76. It starts at row 1772, its enlarged copy starts at row 1856, and the image is 2084 rows high. The second line has 30 characters and ends 242 pixels from the left, so stderr gets "lines.txt:2: 30 characters, the screen fits 29". The first line has 8 characters and gets no message.

The enlarged view has a limit of its own. It copies PanelW pixels, which is 372, so 46 whole characters fit there and anything beyond that is cut off. The 1:1 view has the full image width of 1116 pixels, so a longer line goes on there. I accept this because such a line is already far wider than the screen, and the comment at the top of the source says so. It does rely on Image::text dropping pixels beyond the right edge of the image, which it probably does but which I still have to check.

Reading the file needs a few decisions. Line feeds end lines and carriage returns are dropped, so a file saved on Windows does not gain a stray glyph at the end of each line. Blank lines are kept, because they let the author group lines on the sheet and they keep the reported numbers in step with the file. A last line without a line feed still counts. The font gives the '?' glyph for characters outside 32..126, so a tab or each byte of an accented letter appears as a question mark. That is an honest picture of what the font can do, and counting bytes matches the number of glyph cells.

Failures should show up before any picture is written. If the file cannot be opened, or a read error occurs part way through, the tool prints "cannot read" with the name and returns 1, like the existing "cannot write" case. The read happens before the image is created, so a mistyped name for the text file leaves an existing out.png untouched.

I also want a cap on the number of lines. Each line adds 30 rows at 1:1 and 90 at 3x, so naming some large log by mistake would ask for an enormous pixel buffer. With at most 100 lines the image reaches 13844 rows, which is tall but manageable, and that is more text than a single review is likely to need. Refusing a longer file with a message is better than silently drawing its first part, because a reviewer could otherwise believe that the missing lines had been looked at.

A test should pin down that a run with only out.png still gives an image 1116 by 1764, and that the two-line example gives 1116 by 2084 with exactly one message. It should also cover a line of exactly 29 characters, which must pass without a message, and the same file with both kinds of line ending, which must give the same picture. Files of 100 and 101 lines check the cap, and a missing file should return 1 without creating the output.

@@ -1,6 +1,9 @@
 // font_sheet.cpp -- renders the built-in font and the game's own lines of text into a PNG for review.
 //
-// Usage: font_sheet out.png
+// Usage: font_sheet out.png [lines.txt]
+// With lines.txt, the lines of that text file follow below the rest, at 1:1 and then at 3x, in both
+// of the game's colour pairs. The 3x view shows the first 46 characters of a line.
+//
 // Top: every glyph, a few test lines and the game's lines at 1:1; then the play, title and results
 // screens' text at the game's own positions at 1:1; then the glyphs and the game's lines at 3x.
 #include <png.h>
@@ -25,6 +28,10 @@
 constexpr Colour DarkGrey{32, 32, 32};
 constexpr Colour Frame{0, 60, 140};
 constexpr int LinesPanelH = 62 + 8 * 15 + 20 + 24;
+constexpr int ScreenW = 240;                // the width of the game's screen
+constexpr int FileTextX = 2;                // the left margin of a text file's lines
+constexpr int FileLineStep = 15;            // their spacing, as on the results sheet
+constexpr std::size_t MaxFileLines = 100;   // keeps the image to a size that can be reviewed
 
 class Image {
 public:
@@ -192,12 +199,74 @@
     image.text(x + 2, ly + 24, "LEVEL 3", DarkGrey);
 }
 
+// Reads a text file's lines, without their line ends. Blank lines are kept, so that the lines can be
+// grouped on the sheet and keep their numbers.
+bool readLines(const char* path, std::vector<std::string>& lines) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::string line;
+    for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) {
+        if (ch == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else if (ch != '\r') {
+            line += static_cast<char>(ch);
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+// Names the lines that are too long for the game's screen. They are drawn all the same.
+void reportLongLines(const char* path, const std::vector<std::string>& lines) {
+    constexpr std::size_t Fit = (ScreenW - FileTextX) / platform::GlyphWidth;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() > Fit)
+            std::fprintf(stderr, "%s:%zu: %zu characters, the screen fits %zu\n", path, i + 1,
+                         lines[i].size(), Fit);
+    }
+}
+
+// The height of one colour band of a text file's panel.
+int fileBandHeight(std::size_t lineCount) {
+    return static_cast<int>(lineCount) * FileLineStep + 8;
+}
+
+// A text file's lines in the game's two colour pairs: white on the sky, then dark grey on the cloud.
+// The bands are as wide as the game's screen, so whatever would run off it stands on the frame colour.
+void drawFilePanel(Image& image, int x, int y, const std::vector<std::string>& lines) {
+    const int bandH = fileBandHeight(lines.size());
+    image.fill(x, y, ScreenW, bandH, Sky);
+    image.fill(x, y + bandH, ScreenW, bandH, Cloud);
+    int ly = y + 4;
+    for (const std::string& line : lines) {
+        image.text(x + FileTextX, ly, line, White);
+        image.text(x + FileTextX, ly + bandH, line, DarkGrey);
+        ly += FileLineStep;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s out.png [lines.txt]\n", argv[0]);
         return 2;
+    }
+    std::vector<std::string> fileLines;
+    if (argc == 3) {
+        if (!readLines(argv[2], fileLines)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        if (fileLines.size() > MaxFileLines) {
+            std::fprintf(stderr, "%s has %zu lines, the sheet takes at most %zu\n", argv[2],
+                         fileLines.size(), MaxFileLines);
+            return 1;
+        }
+        reportLongLines(argv[2], fileLines);
     }
     constexpr int Scale = 3;
     constexpr int PanelW = 372, PanelH = 6 * 16 + 4 + 4 * 16 + 8;
@@ -205,9 +274,14 @@
     constexpr int ZoomY = ScreensY + 320 + 8;
     constexpr int LinesZoomY = ZoomY + PanelH * Scale + 8;
     constexpr int Width = PanelW * Scale;
-    constexpr int Height = LinesZoomY + LinesPanelH * Scale;
-
-    Image image(Width, Height, Frame);
+    constexpr int BuiltInH = LinesZoomY + LinesPanelH * Scale;
+    // A text file's panel goes below everything else; without one the sheet ends at BuiltInH.
+    const int filePanelH = 2 * fileBandHeight(fileLines.size());
+    const int fileY = BuiltInH + 8;
+    const int fileZoomY = fileY + filePanelH + 8;
+    const int height = fileLines.empty() ? BuiltInH : fileZoomY + filePanelH * Scale;
+
+    Image image(Width, height, Frame);
     // 1:1: the glyph panel with the lines panel beside it, then the three screens.
     image.fill(0, 0, PanelW, PanelH, Sky);
     drawGlyphPanel(image, 4, 4);
@@ -218,6 +292,11 @@
     // 3x: the glyph panel, then the lines panel.
     image.blit(image, 0, 0, PanelW, PanelH, 0, ZoomY, Scale);
     image.blit(image, PanelW + 8, 0, 240, LinesPanelH, 0, LinesZoomY, Scale);
+    // The text file's lines at 1:1, then at 3x with the frame beside them, where long lines run on.
+    if (!fileLines.empty()) {
+        drawFilePanel(image, 0, fileY, fileLines);
+        image.blit(image, 0, fileY, PanelW, filePanelH, 0, fileZoomY, Scale);
+    }
 
     if (!image.writePng(argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
